Asking whether a display takes our windows can hang the run or give the wrong answer. Only the wait for the X server's answer has a limit, and each signal restarts it. Connecting, to an X server or a Wayland socket, can block far longer, and a terminal resize during a slow connection counts as a refusal.

Give each display five seconds in all, from connecting to its answer. Signals must neither extend that nor count as refusal, and a display that takes longer counts as none. A privileged run must also stop waiting, after fifteen seconds, for the process that asks on its behalf.

The question put to a display has three steps that can wait: the connection, the sending of the setup, and the first byte of the answer. Today only the last one has a limit, a `poll` of 5000 milliseconds in `XServerAccepts`. The socket is a blocking one, so `connect` and `send` take as long as the kernel lets them. The callers ask this before they show a dialog, so the user sees nothing at all while the run waits.

The second fault is about signals. The comment by the `poll` says that the run's handlers do not restart calls, and that a resize or a continue is no refusal. The code keeps that promise for `poll` and `read`, but not for the other two calls. `Connect` returns an empty `UniqueFd` for any failure of `connect`, `EINTR` included, and the `send` comparison fails on `EINTR` in the same way.

The promise is also kept in a way that loosens the limit. Each `EINTR` calls `poll` again with a fresh 5000. Someone who drags a window border for a while can hold the wait open as long as the signals keep arriving less than five seconds apart.

Take `DISPLAY` set to a numeric IPv4 address and `:0`, where the host silently drops packets. Under the present lines `connect` blocks until the kernel gives up, which is probably around two minutes with usual Linux settings. If the terminal is resized in the first second, the same `connect` fails with `EINTR` and the display counts as none at once, even if the host was merely slow. Under the new lines the socket does not block, `connect` gives `EINPROGRESS`, and `WaitFor` waits for `POLLOUT` until the five seconds are over. A resize only sends it back to `poll` with what is left.

The second example is a server that connects at once and then stays silent, with a resize 4000 milliseconds after the wait begins. The present loop starts again at 5000 and gives up after about 9000. With a deadline, the second `poll` gets about 1000, and the answer is false after about 5000 in total.

So I want a fixed moment rather than a duration. A small `Deadline` holds a `steady_clock` time, and `Left()` turns it into what `poll` takes. It rounds up, so that a fraction of a millisecond does not become a busy loop of zero timeouts, and it stops at 0, because a negative timeout means forever to `poll`. The steady clock matters, since a correction of the system time must not stretch or cut the wait.

The alternative would be to keep the blocking socket and set `SO_SNDTIMEO` and `SO_RCVTIMEO` on it. That is shorter, but those limits apply to each call, so a signal followed by a repeated call starts the time anew, which is the very fault I am removing. An interrupted blocking `connect` is also awkward to resume. A non-blocking socket with one waiting function treats all three steps alike.

Non-blocking `connect` has two cases that need care. For TCP, `EINPROGRESS` means that the connection is under way, and `POLLOUT` then reports both success and failure, so `SO_ERROR` has to be read before the socket is trusted. For a local socket whose queue of connections is full, Linux answers `EAGAIN` and nothing is under way. There is nothing to poll in that case, so I pause for at most 50 milliseconds and ask again until the time is up. Without this, a busy local server would be refused where the blocking call used to wait for it.

The sending needs a loop too, because a non-blocking `send` may take only part of the setup. `SendAll` carries on from what was taken, waits for room on `EAGAIN` and repeats on `EINTR`. `ReadByte` does the same for the first byte of the answer, and it treats a closed connection as no answer. The final test is still that this byte is 1, so a server that answers with 0 or 2 is refused as before.

In `XServerAccepts` the deadline is made before the first connection attempt, and the abstract and the path form of the local socket share it. `SetupAuthorization` runs between connecting and sending, so the time it takes is counted as well, although a file read cannot be interrupted by the deadline. The Wayland branch gets a deadline of its own, so a stuck compositor does not eat the time that the X server would have had. I leave the Wayland test at a successful connection, since demanding a reply there would be a different and stricter rule.

The privileged run has one more wait. It forks a process that becomes the user and asks from there, and the parent sits in `waitpid` with no limit. The comment in the child already expects that something it opens may keep it waiting. Bounded sockets do not help if that something is a file, so the parent needs its own limit.

`waitpid` takes no timeout, and an alarm would interfere with the signals of the rest of the run. A pipe fits what is already here: the child keeps the writing end, which the kernel closes however the child ends, and the parent waits on the reading end with the same `WaitFor`. The limit is three times `kPatience`: five seconds for each of the two displays and five more for everything else. When it passes, the parent sends `SIGKILL` and then collects the child as before, and `WIFEXITED` is false for a killed child, so the display counts as none. The parent has to close its own copy of the writing end first, or the pipe would never report the end.

Callers will notice one difference in results. `DisplayAccepts` now says false for a display that needs more than five seconds altogether, where a slow connection followed by a prompt answer used to pass. The callers then return `kNoDisplay` or an empty program name, which is the path they already take for a display that refuses. If the pipe cannot be made, the answer is false too, which is reasonable because a process without free descriptors could hardly open a socket either.

A test should pin a listener that accepts and never answers: the result is false after about five seconds, also when a handled signal arrives every second. A listener that answers 1 after a second, with a signal in between, must give true. A local listener whose queue is full at first and is drained a moment later must still be accepted, because that is the case a careless switch to non-blocking sockets would break.

@@ -1,6 +1,7 @@
 // A display that is set but would refuse the window (another user's session, root without its
 // cookie, a stale variable) counts as none: the dialog program would exit as if cancelled. The
-// X11 connection setup is made here, as far as the server's first answer.
+// X11 connection setup is made here, as far as the server's first answer, and each display has
+// a limited time for it: one that keeps silent counts as none too.
 #include "platform/posix/boxes/display.h"
 
 #include <arpa/inet.h>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +32,63 @@
 
 namespace {
 
-UniqueFd Connect(const sockaddr* address, socklen_t length) {
-  UniqueFd fd(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || connect(fd.Get(), address, length) != 0) return {};
+// The time one display has, from the connection to its answer.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// A moment after which nothing more is waited for.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+  // What is left, in milliseconds as poll takes them, rounded up; 0 once the moment has passed.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, or has failed or closed; false once the time is up.
+// The run's handlers do not restart calls (a box waiting for a key must see a resize): a resize
+// or a continue meanwhile is no refusal, and gives no more time either.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd waited{fd, events, 0};
+  int ready;
+  while ((ready = poll(&waited, 1, deadline.Left())) < 0 && errno == EINTR) {
+  }
+  return ready == 1;
+}
+
+// A connected socket, itself never blocking; none where the connection fails or takes too long.
+UniqueFd Connect(const sockaddr* address, socklen_t length, const Deadline& deadline) {
+  UniqueFd fd(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return {};
+  while (connect(fd.Get(), address, length) != 0) {
+    if (errno == EINPROGRESS) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (!WaitFor(fd.Get(), POLLOUT, deadline) ||
+          getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return {};
+      }
+      break;
+    }
+    // A local server whose queue is full: there is nothing to wait on, so it is asked again.
+    if (errno != EAGAIN || deadline.Left() == 0) return {};
+    poll(nullptr, 0, std::min(deadline.Left(), 50));
+  }
   return fd;
 }
 
-UniqueFd ConnectLocal(const std::string& path, bool abstract) {
+UniqueFd ConnectLocal(const std::string& path, bool abstract, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() + 2 > sizeof address.sun_path) return {};
   std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return Connect(reinterpret_cast<const sockaddr*>(&address), length);
+  return Connect(reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
 constexpr std::size_t kAuthorityLimit = 1 << 20;
@@ -113,8 +160,35 @@
   return best.empty() ? std::string(6, '\0') : best;
 }
 
+// Sends all of `bytes`, waiting whenever the connection has no room for more.
+bool SendAll(const UniqueFd& server, const std::string& bytes, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t taken =
+        send(server.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(server.Get(), POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the next byte the server sends; false where it closes the connection or keeps silent.
+bool ReadByte(const UniqueFd& server, char& byte, const Deadline& deadline) {
+  while (WaitFor(server.Get(), POLLIN, deadline)) {
+    const ssize_t got = read(server.Get(), &byte, 1);
+    if (got == 1) return true;
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+  }
+  return false;
+}
+
 // Whether the X server takes the user's windows: it answers the connection setup, with the
-// user's authorization, with success.
+// user's authorization, with success and in time.
 bool XServerAccepts(const std::string& display, const DesktopUser& user) {
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
@@ -125,11 +199,12 @@
     return false;
   }
   const bool local = host.empty() || host == "unix";
+  const Deadline deadline(kPatience);
   UniqueFd server;
   if (local) {
     const std::string path = "/tmp/.X11-unix/X" + number;
-    server = ConnectLocal(path, true);
-    if (!server) server = ConnectLocal(path, false);
+    server = ConnectLocal(path, true, deadline);
+    if (!server) server = ConnectLocal(path, false, deadline);
   } else {
     const auto port = htons(static_cast<std::uint16_t>(6000 + std::atoi(number.c_str())));
     sockaddr_in v4{};
@@ -139,9 +214,9 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = port;
     if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &v4.sin_addr) == 1) {
-      server = Connect(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+      server = Connect(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, deadline);
     } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-      server = Connect(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+      server = Connect(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, deadline);
     } else {
       return true;  // a host by name: looking it up needs the name service; the dialog will tell
     }
@@ -150,21 +225,8 @@
   // Little-endian, protocol 11.0, then the authorization's name and data.
   const std::string setup =
       std::string("l\0\x0b\0\0\0", 6) + SetupAuthorization(number, local, user);
-  if (send(server.Get(), setup.data(), setup.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(setup.size())) {
-    return false;
-  }
-  // The run's handlers do not restart calls (a box waiting for a key must see a resize): a
-  // resize or a continue meanwhile is no refusal.
-  pollfd answer{server.Get(), POLLIN, 0};
   char status = 0;
-  int ready, got = 0;
-  while ((ready = poll(&answer, 1, 5000)) < 0 && errno == EINTR) {
-  }
-  while (ready == 1 && (got = static_cast<int>(read(server.Get(), &status, 1))) < 0 &&
-         errno == EINTR) {
-  }
-  return ready == 1 && got == 1 && status == 1;
+  return SendAll(server, setup, deadline) && ReadByte(server, status, deadline) && status == 1;
 }
 
 }  // namespace
@@ -174,6 +236,10 @@
   if (!user.Known()) return false;
   if (user.Run().Privileged() && user.Who().kind != Identity::Kind::Caller) {
     // Asked by a process that is the user wholly, since a display may judge whoever connects.
+    // It holds the pipe's writing end, which closes when it goes, however it goes.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    UniqueFd gone(ends[0]), held(ends[1]);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -184,6 +250,10 @@
       Credentials self;
       _exit(DisplayAccepts(DesktopUser(self, std::nullopt)) ? 0 : 1);
     }
+    held.Reset();
+    // Time for both displays, and as much as one has for whatever else it opens.
+    const Deadline deadline(3 * kPatience);
+    if (child > 0 && !WaitFor(gone.Get(), POLLIN, deadline)) kill(child, SIGKILL);
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) return false;
@@ -193,9 +263,11 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (wayland && *wayland) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const Deadline deadline(kPatience);
     if (*wayland == '/') {
-      if (ConnectLocal(wayland, false)) return true;
-    } else if (runtime && *runtime && ConnectLocal(std::string(runtime) + "/" + wayland, false)) {
+      if (ConnectLocal(wayland, false, deadline)) return true;
+    } else if (runtime && *runtime &&
+               ConnectLocal(std::string(runtime) + "/" + wayland, false, deadline)) {
       return true;
     }
   }
